`coef read` and `names read` find out that the output file cannot be created only after the meter request. With a mistyped folder, the user waits for the search and the transfer, and then the received table is thrown away. If no meter is found, the bad path is never mentioned.

A read should fail before it looks for the meter when the file's folder is missing or accepts no new files, or when the path is itself a folder. It should give the existing "cannot create" message and exit status 1, even if the meter is absent too. Later write failures must still be reported.

Both read branches have the same order of work. In `runCoef` the `Action::Read` case prepares the tables, calls `runRequest` with `given->waitSeconds`, and only then passes the bytes to `saveTo`. `runNames` does the same with `DeviceRequest::MaterialsNamesRd`. The first time anything looks at `given->file` as a place on disk is inside `saveTo`, when `writeMaterialFile` tries to write there. By then the expensive step, the one that needs hardware, is already over.

The cause is therefore the order of the steps and not a wrong message. `saveTo` reports a failed write correctly: any result other than `MaterialFileWrite::Written` goes through `failureText` to `refuse`. But the table exists only in the local `tables` variable at that point, so it is gone when the command returns. The user has to correct the path and read the meter again.

Take `coef read missing/wood.bin` with a valid sensor and `--wait 30`, where the folder `missing` does not exist. Under the present lines, with a meter connected, the coefficients are transferred, `writeMaterialFile` fails, and the command ends with 1 and no file. Without a meter, `runRequest` returns false after a search of up to 30 seconds and the branch returns 1 directly. The user then reads about the meter and hears nothing of the path, which will fail the next attempt as well.

Under the new lines the same command calls `canCreateFile` first. It tries to open a temporary file in `missing`, gets false, and the command prints the text for `MaterialFileWrite::CannotCreate` and returns 1. No request is made, so the answer is the same with or without a meter. With `wood.bin` in a writable folder the check passes, and the request and the save follow as they do today.

The check has to agree with what the write really needs. `writeMaterialFile` is documented to write the whole file beside the target and to rename it over the target once complete. So the essential condition is that a new file can be created in the target's folder, and this is what `canCreateFile` tries with a `QTemporaryFile` there. Whether an existing target is itself writable is a different question, and I do not want to refuse a read on that ground when the rename might succeed.

I considered asking `QFileInfo::isWritable` about the folder instead. It is shorter, but it reports permissions or attributes, and on some platforms these do not decide whether a file can be created in a folder. A wrong "no" would block a read that works today. Actually creating a file gives the operating system's own answer, and it covers the missing folder and the read-only file system in the same call.

Opening the real target for writing would be worse. It could create an empty file or truncate an earlier one before the meter has answered, and a failed read must leave the earlier file alone. The temporary file has its own generated name, and `QTemporaryFile` removes it when `probe` goes out of scope, so the target is untouched until `saveTo` runs. The short fixed template also avoids lengthening the user's file name, which could exceed a name limit that the target itself respects.

Two kinds of path need separate treatment. If the path names an existing folder, a temporary file beside it could be created without trouble, yet no file can replace the folder, so `canCreateFile` tests `isDir` and answers false first. The write probably reports that case as `CannotCreate` already, and this is worth confirming. If the path is a symbolic link to a file, the write may follow the link into another folder, so a test beside the link could give the wrong answer. For a link I return true and let the write decide, exactly as it does now.

The check cannot replace the error handling in `saveTo`. The disk may fill up or the folder may disappear while the meter is being read, and a folder that accepts an empty file can still fail to take the real bytes. `saveTo` keeps its test of the `writeMaterialFile` result, so those failures are still reported with their own text. The early check only moves the predictable failures to where they cost nothing.

I could insert the check into each read branch, but then the check, the request and the save would be written out twice in an order that matters, and one copy could drift. A shared `readTo` fixes that order once. What differs between the two commands is the request, the tables handed over, the conversion to file bytes and the failure text, so these are its parameters. The conversion is a `std::function` because it must run on the received tables, after the request.

`runCoef` still hands over `coefTables(sensorType)`, so the meter is asked for the same sensor type, and its lambda calls `coefFileBytes` with the same two values. `runNames` passes a default-made `MaterialTables` and converts with `namesTableToTexts` and `namesFileBytes` as before. Its `tables` variable then serves just the write branch, so I declare it there and the remark about the sensor type moves with it. That also keeps the lambda's parameter from shadowing an outer variable of the same name.

The default and write actions need no such check. `Action::Default` goes straight to `saveTo` with built-in data, so a bad path already fails at once and nothing is lost. `Action::Write` in `runNames` reads its file before it calls `runRequest` and refuses an unreadable one there. The comment at the top of the source describes when a read touches the file, so it has to mention the new first step.

One visible difference is which problem is named when there are two. With no meter and an unusable path, the command now reports the path, where before it reported the meter. The exit status is 1 either way, and the path is the better one to name first because the user can fix it without hardware. The other difference is a short-lived temporary file in the output folder during a read, which should matter only to something that watches that folder.

Tests should run both commands with a path in a missing folder and no meter, and expect status 1, the `CannotCreate` text and no request. An existing folder as the path should give the same. A read into a good folder with an existing file and no meter should leave that file's bytes unchanged and no extra file behind. A completed read through a simulated meter should still produce the same bytes as today, for coefficients and for names.

@@ -1,8 +1,10 @@
 /*
  * Moves the meter's coefficient and name tables between the meter and a file, or writes the
  * built-in defaults to the file without a meter. Each command parses its line first and returns 2
- * when that fails; any later failure gives 1. A read writes the file only after the request
- * completed, and a write starts a meter session only after the file was read without error. The
+ * when that fails; any later failure gives 1. A read first makes sure that the file can be
+ * created, since a table fetched for a file that cannot exist is lost, and writes it only after
+ * the request completed. A write starts a meter session only after the file was read without
+ * error. The
  * tables travel both ways through runRequest in one MaterialTables.
  */
 #include "MaterialsCommand.h"
@@ -19,9 +21,13 @@
 #include "core/materials/DefaultCoefTables.h"
 #include "core/materials/MeterModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -126,6 +132,37 @@
     return result == MaterialFileWrite::Written ? 0 : refuse(failureText(result, path, lang));
 }
 
+// Whether writeMaterialFile can create its file beside the target, tried with a temporary file that
+// is gone again on return; the target itself is not touched. The write can still fail later, so its
+// own result counts as well.
+bool canCreateFile(const QString &path)
+{
+    const QFileInfo target(path);
+    // A file can be created beside a folder, but it cannot take the folder's place.
+    if (target.isDir())
+        return false;
+    // The write may follow the link into another folder, so only the write itself can tell.
+    if (target.isSymLink())
+        return true;
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// A read of either table: 0 once the request completed and the file is written. The file's place is
+// checked before the meter is looked for, so that a bad path costs neither the wait nor the table.
+// `tables` is what the request hands over; fileBytes gets the tables as they came back.
+int readTo(const ProgramEnvironment &environment, const MaterialsLine &given, DeviceRequest request,
+           MaterialTables tables, const std::function<QByteArray(const MaterialTables &)> &fileBytes,
+           MaterialFileWriteText failureText)
+{
+    const quint8 lang = environment.language();
+    if (!canCreateFile(given.file))
+        return refuse(failureText(MaterialFileWrite::CannotCreate, given.file, lang));
+    if (!runRequest(environment, request, given.waitSeconds, tables))
+        return 1;
+    return saveTo(given.file, fileBytes(tables), failureText, lang);
+}
+
 } // namespace
 
 int runCoef(CommandLine &line)
@@ -139,15 +176,13 @@
         // The defaults depend on the sensor type alone, so the wait time goes unused here.
         return saveTo(given->file, coefFileBytes(sensorType, defaultCoefTable(sensorType)), coefFileWriteText,
                       line.environment().language());
-    case Action::Read: {
+    case Action::Read:
         // Only the sensor type matters on the way out; the coefficients start as a default-made
         // table and are taken from the link after the request.
-        MaterialTables tables = coefTables(sensorType);
-        if (!runRequest(line.environment(), DeviceRequest::MaterialsCoefRd, given->waitSeconds, tables))
-            return 1;
-        return saveTo(given->file, coefFileBytes(sensorType, tables.coefs), coefFileWriteText,
-                      line.environment().language());
-    }
+        return readTo(
+            line.environment(), *given, DeviceRequest::MaterialsCoefRd, coefTables(sensorType),
+            [sensorType](const MaterialTables &tables) { return coefFileBytes(sensorType, tables.coefs); },
+            coefFileWriteText);
     case Action::Write: {
         // The file's bytes go to the meter as they are, not through the editor's four digits.
         const CoefFileRead read = readCoefFile(given->file, sensorType);
@@ -168,23 +203,25 @@
     const std::optional<MaterialsLine> given = parseLine(line);
     if (!given)
         return 2;
-    // The sensor type is left at its initial value, as the names requests here do not pass one.
-    MaterialTables tables;
     switch (given->action) {
     case Action::Default:
         return saveTo(given->file, namesFileBytes(defaultNameTexts()), namesFileWriteText,
                       line.environment().language());
     case Action::Read:
-        if (!runRequest(line.environment(), DeviceRequest::MaterialsNamesRd, given->waitSeconds, tables))
-            return 1;
-        return saveTo(given->file, namesFileBytes(namesTableToTexts(tables.names)), namesFileWriteText,
-                      line.environment().language());
+        // Nothing of the tables matters on the way out; the names are taken from the link after the
+        // request.
+        return readTo(
+            line.environment(), *given, DeviceRequest::MaterialsNamesRd, MaterialTables(),
+            [](const MaterialTables &tables) { return namesFileBytes(namesTableToTexts(tables.names)); },
+            namesFileWriteText);
     case Action::Write: {
         const NamesFileRead read = readNamesFile(given->file);
         if (read.status != NamesFileRead::Read)
             return refuse(namesFileReadText(read, given->file, line.environment().language()));
         // The file holds texts and the meter a table, so the names are converted here and back
         // again by namesTableToTexts after a read.
+        // The sensor type is left at its initial value, as the names requests do not pass one.
+        MaterialTables tables;
         textsToNamesTable(read.texts, tables.names);
         return runRequest(line.environment(), DeviceRequest::MaterialsNamesWr, given->waitSeconds, tables)
                    ? 0
